The decryption protocol tests check refused messages unevenly. Several cases only see that a call throws, not that the participant keeps its round, run and roles, and a message sent back to its sender or belonging to the other protocol is not tried. Completed runs always deliver the plaintext to participant 3, and no run is given up midway. Please check what a refusal leaves behind in rounds 2 and 3, cover each key owner as plaintext receiver for each holder, and pin down run ids, resets between rounds and finished runs. A regression there could otherwise pass unnoticed.

The weakness is easiest to see in the round 2 test. It alters the destination role or the target round of the genuine hand-over, passes the altered message to participant 1 and uses EXPECT_THROW with std::invalid_argument. That proves the call throws, but says nothing about participant 1 afterwards. An implementation that advances the round first and validates later would satisfy the assertion and still lose the run.

The rule matters because Protocol documents that the round advances whether or not all messages arrived, except when an input message is refused. The caller relies on this exception: after a bad message it can still hand over the good one. A test of a refusal should therefore compare the participant before and after the call, not just look at the exception.

I want that comparison in one place. A helper, refusalOf, reads the current round, the run id and the roles, runs the round with the given messages, and checks that all three are unchanged. It catches std::invalid_argument specifically, through the template argument of errorOf, so an exception of another type fails the test. It returns the error text, so tests that compare a particular message keep doing so. The alternative is to repeat three assertions after each call, which is how such checks become uneven in the first place.

Take the hand-over with its target round set to 3 as an example. Participant 1 stands in round 2 with run id 0. Under the present lines, the assertion passes as soon as the call throws, even if participant 1 ended up in round 3. Under the new lines, the round must still be 2 and the run id still 0, so that regression shows immediately.

The same block can cover more of the documented reasons for refusal. Protocol also names a message sent by the participant itself and a message of another protocol. Changing the source id or the protocol type of a genuine message produces both. I do the same with a share for the aggregator in round 3, and also send three messages where the aggregator expects two. For these I check only the exception type and the state, because I do not know the exact texts and should not guess them.

For the altered headers I also call isInputMessageValidForCurrentRound. Its documentation says that it answers whether a message would be accepted, apart from the message count and repeated sources. So it must say no to each altered message and yes to the genuine one. The positive half matters, since a query that always returned false would pass the negative half. I keep the query away from the duplicated share and the surplus message, because the documentation excludes exactly those.

One refusal in the round 2 test deserves care: the message with a borrowed binding but no ciphertext. Its run id matches the genuine run, and the missing ciphertext may well be detected only after the participant has taken over that id. I therefore leave that case outside the helper. Instead I check that the following call without messages, which returns false, ends in round 3. Since participant 1 starts from round 2, this also shows that the refusal did not use up a round.

Unchanged state is useful only if the run can still finish, so a separate test refuses a message at each of the four participants before round 2. The key owners 1 and 3 get a hand-over meant for round 3, participant 2 gets its own hand-over back, and participant 4 gets one for a role that it does not hold. The genuine messages stay in the harness inboxes, so runAll must then return true and participant 3 must obtain the values.

The repeated runs also share a loop that resets every protocol and names aggregator 3 again. One of the two loops checks that the holder role is gone, and the other checks nothing. DecryptProtocol promises more: round 1, a forgotten run, both roles given up, and a plaintext aggregator id that stays although the role does not. I move the loop into a fixture method that checks all of this and takes the next aggregator as a parameter. It also empties the inbox, because a reset between rounds would otherwise leave old messages there for round 1, which takes no input.

With that parameter, a test can go through the aggregators 1, 2 and 3 and the holders 1 to 4 on the same protocol objects. The first slot is ten times the aggregator plus the holder, so aggregator 1 with holder 4 must produce 14 there, and the next run, with aggregator 2 and holder 1, must produce 21. Output left over from an earlier run would be noticed. The other key owners must return an empty vector, and each run must have a run id that is nonzero and new. I ask for output only from the key owners, because a participant without an input gets an exception instead of an empty result.

The run id deserves a test between rounds as well. After round 1 the holder has drawn an id, while participants 1 and 3 still report 0. After round 2 both have taken it over, and participant 4, which receives nothing, still reports 0. Each share must carry the holder's run id, its sender as the maker, and the ciphertext digest of the hand-over. I compare these only with values from the same run, because a run id is not predictable.

Giving up a run midway is a different situation from replaying a finished one. The new test stops after round 2 with two shares waiting, resets everyone and starts a run with another holder and other values. A share from the abandoned run, paired with a fresh share from the other key owner, must be refused in round 3, and the run must then still finish with the second vector. The error text could depend on which check comes first, so I check the type and the state.

Two further rules from the headers fit here. A finished protocol must throw std::runtime_error when asked for another round, and the aggregator must still be able to return its output afterwards. Also, participant 4 must not be able to name itself as plaintext aggregator, because it owns no key share. The documentation says that the refused id is not stored, so the id from the setup, 3, must remain.

None of this touches the library, and I keep the existing comparisons of error texts as well as the explicit checks on round and output. The one new include is the header for std::set, which the helper and the run id check both use. What remains an assumption is that the mockup backend follows the documented contract in all these combinations, for example when the aggregator is also the holder. Nothing in the documentation excludes this case, and it is exactly the kind of case the tests should pin down.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace norvanta;
 using testutil::errorOf;
@@ -32,6 +33,25 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+// The text with which the participant refuses `messages` as the input of its current round. The
+// refusal must be a std::invalid_argument (any other exception passes through and fails the test)
+// and must leave the round, the run and the roles as they were.
+std::string refusalOf(MultiPartyHarness::Participant& p,
+                      const std::vector<ProtocolMessage>& messages)
+{
+  const int round = p.protocol->getCurrentRound();
+  const uint64_t runId = p.protocol->getRunId();
+  const std::set<MultiPartyRole> roles = p.protocol->getRoles();
+  std::vector<ProtocolMessage> out;
+  const std::string error =
+      errorOf<std::invalid_argument>([&] { p.protocol->executeNextRound(out, messages); });
+  EXPECT_NE(error, "<no throw>") << "participant " << p.id;
+  EXPECT_EQ(p.protocol->getCurrentRound(), round) << "participant " << p.id;
+  EXPECT_EQ(p.protocol->getRunId(), runId) << "participant " << p.id;
+  EXPECT_TRUE(p.protocol->getRoles() == roles) << "participant " << p.id;
+  return error;
 }
 
 // Key owners 1, 2, 3; initiator 1; aggregator 3; participant 4 is in the setup but
@@ -57,6 +77,25 @@
     for (auto& p : h.participants) {
       p.protocol = std::make_shared<DecryptProtocol>(*p.he);
       decryptOf(p).setPlaintextAggregatorId(3);
+    }
+  }
+
+  // Prepares the same protocol objects for another run, and checks that the reset gives up the
+  // run and both roles of it. The aggregator id stays, but the role needs the id to be set again.
+  void resetForAnotherRun(int aggregator = 3)
+  {
+    for (auto& p : h.participants) {
+      const int formerAggregator = decryptOf(p).getPlaintextAggregatorId();
+      p.protocol->resetProtocol();
+      EXPECT_EQ(p.protocol->getCurrentRound(), 1) << p.id;
+      EXPECT_EQ(p.protocol->getRunId(), 0u) << p.id;
+      EXPECT_FALSE(p.protocol->isRole(MP_CIPHERTEXT_HOLDER)) << p.id;
+      EXPECT_FALSE(p.protocol->isRole(MP_PLAINTEXT_AGGREGATOR)) << p.id;
+      EXPECT_EQ(decryptOf(p).getPlaintextAggregatorId(), formerAggregator) << p.id;
+      // Messages of a run that was broken off would otherwise be handed to round 1.
+      p.inbox.clear();
+      decryptOf(p).setPlaintextAggregatorId(aggregator);
+      EXPECT_EQ(p.protocol->isRole(MP_PLAINTEXT_AGGREGATOR), p.id == aggregator) << p.id;
     }
   }
 
@@ -101,11 +140,7 @@
   // A second run on the same objects, with another holder.
   const std::vector<double> second = {4, 3, 2, 1, 0, -1, -2, -3};
   // A reset takes away the holder role, and the aggregator is named again before the next run.
-  for (auto& p : h.participants) {
-    p.protocol->resetProtocol();
-    EXPECT_FALSE(p.protocol->isRole(MP_CIPHERTEXT_HOLDER));
-    decryptOf(p).setPlaintextAggregatorId(3);
-  }
+  resetForAnotherRun();
   // After the reset, asking for the output throws instead of returning the values of the first
   // run.
   EXPECT_THROW(decryptOf(h.get(3)).getOutputVectorDouble(), std::runtime_error);
@@ -137,7 +172,7 @@
   const ProtocolMessage loaded =
       MultiPartyHarness::load(aggregator, MultiPartyHarness::save(fromOutsider));
   // One genuine share comes along, so the outsider's message is the only reason for the refusal.
-  std::string error = errorOf([&] { aggregator.protocol->executeNextRound(out, {shares[0], loaded}); });
+  std::string error = refusalOf(aggregator, {shares[0], loaded});
   EXPECT_TRUE(startsWith(error, "The given message is invalid: AbstractProtocol::"
                                 "validateMessageSource - On round 3 a message to the "
                                 "PLAINTEXT-AGGREGATOR must come from the KEY-OWNER, and "
@@ -145,11 +180,33 @@
       << error;
 
   // The number of messages is right here, but both come from the same participant.
-  error = errorOf([&] { aggregator.protocol->executeNextRound(out, {shares[1], shares[1]}); });
+  error = refusalOf(aggregator, {shares[1], shares[1]});
   EXPECT_TRUE(startsWith(error, "The given message is invalid: AbstractProtocol::"
                                 "validateInputMessages - A second message from participant"))
       << error;
-  // Both refusals left the aggregator in round 3 without output, so the correct pair of shares is
+  // Both shares are there, and one message too many.
+  refusalOf(aggregator, {shares[0], shares[1], shares[1]});
+
+  // A genuine share with one header field changed each time, next to the untouched other share.
+  ProtocolMessage ownShare = shares[1];
+  ownShare.getImpl().setSourceParticipantId(3);
+  ProtocolMessage otherProtocol = shares[1];
+  otherProtocol.getImpl().setProtocolType(PROTOCOL_INIT);
+  ProtocolMessage otherRound = shares[1];
+  otherRound.getImpl().setToBeReceivedOnRound(2);
+  const std::vector<std::pair<std::string, ProtocolMessage>> altered = {
+      {"from the aggregator itself", ownShare},
+      {"of the key protocol", otherProtocol},
+      {"for round 2", otherRound},
+  };
+  for (const auto& [name, message] : altered) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(aggregator.protocol->isInputMessageValidForCurrentRound(message));
+    refusalOf(aggregator, {shares[0], message});
+  }
+  for (const ProtocolMessage& share : shares)
+    EXPECT_TRUE(aggregator.protocol->isInputMessageValidForCurrentRound(share));
+  // The refusals left the aggregator in round 3 without output, so the correct pair of shares is
   // still accepted below.
   EXPECT_EQ(aggregator.protocol->getCurrentRound(), 3);
   EXPECT_TRUE(decryptOf(aggregator).getOutputVectorDouble().empty());
@@ -169,14 +226,28 @@
   ASSERT_EQ(p1.inbox.size(), 1u);
   std::vector<ProtocolMessage> out;
 
-  // The genuine hand-over with one field changed each time: the destination role, or the round it
-  // is meant for. Either one is enough for a refusal.
+  // The genuine hand-over with one header field changed each time. Any one of the changes is
+  // enough for a refusal, and the query must give the same answer as the round.
   ProtocolMessage wrongRole = p1.inbox[0];
   wrongRole.getImpl().setDestinationRole(MP_PLAINTEXT_AGGREGATOR);
   ProtocolMessage wrongRound = p1.inbox[0];
   wrongRound.getImpl().setToBeReceivedOnRound(3);
-  for (const ProtocolMessage* m : {&wrongRole, &wrongRound})
-    EXPECT_THROW(p1.protocol->executeNextRound(out, {*m}), std::invalid_argument);
+  ProtocolMessage wrongProtocol = p1.inbox[0];
+  wrongProtocol.getImpl().setProtocolType(PROTOCOL_INIT);
+  ProtocolMessage ownMessage = p1.inbox[0];
+  ownMessage.getImpl().setSourceParticipantId(1);
+  const std::vector<std::pair<std::string, ProtocolMessage>> altered = {
+      {"for a role not held", wrongRole},
+      {"for round 3", wrongRound},
+      {"of the key protocol", wrongProtocol},
+      {"from the receiver itself", ownMessage},
+  };
+  for (const auto& [name, message] : altered) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p1.protocol->isInputMessageValidForCurrentRound(message));
+    refusalOf(p1, {message});
+  }
+  EXPECT_TRUE(p1.protocol->isInputMessageValidForCurrentRound(p1.inbox[0]));
 
   // Bound to this run, as its holder would send it, but without the ciphertext.
   ProtocolMessage empty(*h.get(4).he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
@@ -194,6 +265,33 @@
 
   // Having no messages is not an error: the call returns false instead of throwing.
   EXPECT_FALSE(p1.protocol->executeNextRound(out, {}));
+  // Only this call used up a round; the refusals before it left participant 1 in round 2.
+  EXPECT_EQ(p1.protocol->getCurrentRound(), 3);
+}
+
+TEST_F(MockupDecryptProtocolTest, TheGenuineHandOverCompletesTheRunAfterRefusalsEverywhere)
+{
+  decryptOf(h.get(2)).setInput(encrypt(2, values));
+  h.runRound();
+  h.deliver();
+  // The key owners that wait for the hand-over first get it marked for the wrong round.
+  for (int id : {1, 3}) {
+    MultiPartyHarness::Participant& owner = h.get(id);
+    ASSERT_EQ(owner.inbox.size(), 1u);
+    ProtocolMessage wrongRound = owner.inbox[0];
+    wrongRound.getImpl().setToBeReceivedOnRound(3);
+    refusalOf(owner, {wrongRound});
+  }
+  // Participant 2 sent the hand-over itself, and participant 4 is not a key owner.
+  const std::string bytes = MultiPartyHarness::save(h.get(1).inbox[0]);
+  for (int id : {2, 4}) {
+    MultiPartyHarness::Participant& other = h.get(id);
+    refusalOf(other, {MultiPartyHarness::load(other, bytes)});
+  }
+
+  // The genuine messages are still in the inboxes.
+  EXPECT_TRUE(h.runAll());
+  expectNear(decryptOf(h.get(3)).getOutputVectorDouble(), values);
 }
 
 TEST_F(MockupDecryptProtocolTest, AnInputHandedOverInMemoryIsTakenIntoTheOwnContext)
@@ -226,6 +324,96 @@
   expectNear(std::vector<double>(Encoder(*p1.he).decryptDecodeDouble(shares[0])), values);
 }
 
+TEST_F(MockupDecryptProtocolTest, EachKeyOwnerCanObtainThePlaintextOfEachHolder)
+{
+  std::set<uint64_t> runIds;
+  for (int aggregator : {1, 2, 3})
+    for (int holder : {1, 2, 3, 4}) {
+      SCOPED_TRACE("aggregator " + std::to_string(aggregator) + ", holder " +
+                   std::to_string(holder));
+      resetForAnotherRun(aggregator);
+      // The first slot differs from run to run, so output kept from an earlier run would show.
+      std::vector<double> input = values;
+      input[0] = 10 * aggregator + holder;
+      decryptOf(h.get(holder)).setInput(encrypt(holder, input));
+      EXPECT_TRUE(h.runAll());
+
+      const uint64_t runId = h.get(holder).protocol->getRunId();
+      EXPECT_NE(runId, 0u);
+      EXPECT_TRUE(runIds.insert(runId).second);
+      for (int id : {1, 2, 3}) {
+        EXPECT_EQ(h.get(id).protocol->getRunId(), runId) << id;
+        expectNear(decryptOf(h.get(id)).getOutputVectorDouble(),
+                   id == aggregator ? input : std::vector<double>());
+      }
+    }
+}
+
+TEST_F(MockupDecryptProtocolTest, AParticipantWithoutAKeyShareCannotBeThePlaintextAggregator)
+{
+  DecryptProtocol& outsider = decryptOf(h.get(4));
+  EXPECT_THROW(outsider.setPlaintextAggregatorId(4), std::invalid_argument);
+  // The refused id is not stored; the one from SetUp stays.
+  EXPECT_EQ(outsider.getPlaintextAggregatorId(), 3);
+  EXPECT_FALSE(outsider.isRole(MP_PLAINTEXT_AGGREGATOR));
+}
+
+TEST_F(MockupDecryptProtocolTest, TheHolderDrawsTheRunIdAndTheSharesCarryIt)
+{
+  decryptOf(h.get(2)).setInput(encrypt(2, values));
+  const ProtocolMessage handOver = h.inboxAfter(1, 1).at(0);
+  const uint64_t runId = h.get(2).protocol->getRunId();
+  EXPECT_NE(runId, 0u);
+  EXPECT_EQ(handOver.getImpl().getRunBinding().runId, runId);
+  EXPECT_EQ(handOver.getImpl().getRunBinding().madeBy, 2);
+  // The hand-over is delivered, but the other key owners join the run only in round 2.
+  for (int id : {1, 3})
+    EXPECT_EQ(h.get(id).protocol->getRunId(), 0u) << id;
+
+  const std::vector<ProtocolMessage> shares = h.inboxAfter(1, 3);
+  ASSERT_EQ(shares.size(), 2u);
+  for (int id : {1, 3})
+    EXPECT_EQ(h.get(id).protocol->getRunId(), runId) << id;
+  // Participant 4 receives no message of the run and so never learns its id.
+  EXPECT_EQ(h.get(4).protocol->getRunId(), 0u);
+  for (const ProtocolMessage& share : shares) {
+    const RunBinding& binding = share.getImpl().getRunBinding();
+    EXPECT_EQ(binding.runId, runId);
+    EXPECT_EQ(binding.madeBy, share.getSourceParticipantId());
+    EXPECT_TRUE(binding.ciphertextDigest == handOver.getImpl().getRunBinding().ciphertextDigest);
+  }
+}
+
+TEST_F(MockupDecryptProtocolTest, ARunBrokenOffByAResetDoesNotReachTheNextOne)
+{
+  decryptOf(h.get(2)).setInput(encrypt(2, values));
+  const std::vector<ProtocolMessage> abandoned = h.inboxAfter(2, 3);
+  ASSERT_EQ(abandoned.size(), 2u);
+  // The shares are delivered, but the aggregator never runs round 3 with them.
+  resetForAnotherRun();
+
+  const std::vector<double> second = {4, 3, 2, 1, 0, -1, -2, -3};
+  decryptOf(h.get(1)).setInput(encrypt(1, second));
+  const std::vector<ProtocolMessage> fresh = h.inboxAfter(2, 3);
+  ASSERT_EQ(fresh.size(), 2u);
+  // The two shares come from different key owners, so only the run of the old one is wrong.
+  ASSERT_NE(fresh[0].getSourceParticipantId(), abandoned[1].getSourceParticipantId());
+  refusalOf(h.get(3), {fresh[0], abandoned[1]});
+  EXPECT_TRUE(h.runAll());
+  expectNear(decryptOf(h.get(3)).getOutputVectorDouble(), second);
+}
+
+TEST_F(MockupDecryptProtocolTest, AFinishedRunTakesNoFurtherRound)
+{
+  decryptOf(h.get(2)).setInput(encrypt(2, values));
+  EXPECT_TRUE(h.runAll());
+  std::vector<ProtocolMessage> out;
+  for (auto& p : h.participants)
+    EXPECT_THROW(p.protocol->executeNextRound(out, {}), std::runtime_error) << p.id;
+  // The output can still be read after the attempt.
+  expectNear(decryptOf(h.get(3)).getOutputVectorDouble(), values);
+}
+
 TEST_F(MockupDecryptProtocolTest, InputRules)
 {
   DecryptProtocol& holder = decryptOf(h.get(2));
@@ -279,10 +467,7 @@
   const std::vector<double> second = {4, 3, 2, 1, 0, -1, -2, -3};
   // The reset does not erase which runs a participant took part in; the replay below is recognised
   // by the id of the first run.
-  for (auto& p : h.participants) {
-    p.protocol->resetProtocol();
-    decryptOf(p).setPlaintextAggregatorId(3);
-  }
+  resetForAnotherRun();
   decryptOf(h.get(2)).setInput(encrypt(2, second));
   const ProtocolMessage handOver = h.inboxAfter(1, 1).at(0);
   MultiPartyHarness::Participant& p1 = h.get(1);
@@ -327,9 +512,7 @@
   };
   std::vector<ProtocolMessage> out;
   for (const Case& c : toKeyOwner) {
-    EXPECT_TRUE(startsWith(errorOf([&] { p1.protocol->executeNextRound(out, {c.message}); }),
-                           c.error))
-        << c.name;
+    EXPECT_TRUE(startsWith(refusalOf(p1, {c.message}), c.error)) << c.name;
     // Round 2 is still open and the run id still 0, so participant 1 has not joined the run of a
     // refused message. Joining it would tie participant 1 to the wrong run and shut out the
     // genuine hand-over.
@@ -378,8 +561,7 @@
   for (const auto& [c, partner] : toAggregator) {
     // The genuine partner goes first in the list, and the refusal of the second message must
     // discard the whole call.
-    const std::string error =
-        errorOf([&] { aggregator.protocol->executeNextRound(out, {partner, c.message}); });
+    const std::string error = refusalOf(aggregator, {partner, c.message});
     EXPECT_TRUE(startsWith(error, c.error))
         << c.name;
     EXPECT_EQ(aggregator.protocol->getCurrentRound(), 3) << c.name;
